The drawing of the QR pixels and the PNG encoding each restate the same memory layout: one byte a pixel, rows of kQRImageSize bytes. A comment is all that keeps them in agreement, so changing one side alone would compile and give a garbled image or a read past the buffer. The encoder also has libpng process the whole picture twice, once merely to learn the size. We want the pixel layout stated in a single place that both stages rely on, and one compression for each image. The resulting data URL and the error texts must stay as they are.

The pixel stage returns a bare std::vector<unsigned char>, and a vector says nothing about how its bytes form a picture. scaledModules knows that a row is kQRImageSize bytes because it multiplies by that constant when it finds the start of a row. encodePNG knows it separately: it sets image.width and image.height to kQRImageSize, sets PNG_FORMAT_GRAY, and passes kQRImageSize again as the row stride. The opening comment admits the coupling when it says that the two stages must agree.

That agreement holds today, so no image is wrong at present. The weakness is that the compiler cannot check it. If the drawing moved to padded rows, or the encoder to a format with more channels, the other function would still compile. libpng gets only a pointer, with no length, so a disagreement could make it read beyond the vector. I want the knowledge to sit next to the bytes it describes.

The second matter is in encodePNG itself. It calls png_image_write_to_memory with a null buffer to get the size, allocates a string, and calls it again to fill that string. The existing comment makes the first call sound cheap, but the size of a PNG is known only after its data is compressed. So libpng filters and compresses the whole picture, throws the bytes away, and then does the same work again. The program calls QRDataURL with an otpauth URL from the TOTP code, so each image made there pays for both passes.

For the layout I introduce a small class, GreyImage, in the anonymous namespace. It owns the side length and the pixels, starts out white, and offers one drawing operation, blacken, which clears a square given its top left pixel and its size. It also provides a png_image describing itself, and the stride that goes with it. Width, height, format and stride then come from the object that allocated the bytes, and encodePNG names none of them.

A lighter option is a named constant for the bytes per pixel, used by both functions. That would still leave the row arithmetic in one function and the libpng fields in another, with only discipline to keep them aligned. A different option is to feed rows to libpng's lower level writer as they are drawn, which would avoid the full pixel buffer. That interface reports errors through setjmp by default, which mixes badly with C++ destructors, and saving 40,000 bytes for a moment does not justify it.

For the double pass I use PNG_IMAGE_PNG_SIZE_MAX, the macro in png.h that gives an upper bound on the PNG size for a given png_image. encodePNG allocates that much, calls the writer once, and shortens the string to the size libpng reports back. For a 200 by 200 grey image the bound is about 46,000 bytes, slightly more than the raw pixels. The actual PNG of a QR code is far smaller, so the string briefly holds more memory than it needs. I accept that in exchange for half the compression work. Guessing a small buffer and retrying when it is too short would bring the second pass back in some cases.

Take a code of 41 modules, the case in the existing comment, where scale is 4 and offset is 18. For a black module at x = 0 and y = 0, the present loop clears four bytes in each of rows 18 to 21, beginning at index 18 * 200 + 18 = 3618 in the first of them. With the new class the call is blacken(18, 18, 4), which clears the same four bytes in the same four rows. The last module, at x = 40 and y = 40, starts at 18 + 160 = 178 and ends at pixel 181 both ways, leaving 18 white pixels after it.

For that same picture, encodePNG now makes two writer calls, while the new form makes one. The pixels, the dimensions, the format, the stride of 200 and the remaining arguments are all equal, so libpng should produce identical bytes. The URL built from them is therefore the same. A failure in the remaining call still gives "png encode: " followed by image.message.

One detail comes from Res. It holds its value as T value_{}, and its error constructor leaves that member default constructed, so GreyImage needs a default constructor even though no drawing code wants an empty image. I keep the constructor that takes a side explicit, so that an integer cannot silently turn into an image. blacken does no range checking: the scale and offset computed in scaledModules keep each square inside the image, as the example shows, and its comment states the requirement.

The opening comment has to change too, because the demand that two stages agree is no longer the right warning. It should say where the layout is known. The comment about the null buffer goes away with the call it explains, and the new one gives the reason for using a bound, so that nobody later restores the size query to save memory. QRDataURL needs no change, since it only passes the result of one stage to the next.

A test should decode the data URL and check a 200 by 200 image that is white at the border and holds the expected modules, for a short text and for a longer one with a smaller scale. It should also check that the decoded bytes end with the IEND chunk. That last check matters most for the new code, because forgetting to shorten the oversized string would leave a long tail of zero bytes, which many PNG readers ignore without complaint.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into a PNG data URL in stages: the text becomes a matrix of modules, the matrix a
  * grey pixel buffer, the buffer PNG bytes, and those base64. A stage that fails returns its error
- * and the later ones do not run. The pixel and PNG stages must agree on one byte a pixel and rows
- * of kQRImageSize bytes.
+ * and the later ones do not run. GreyImage alone knows how the pixels lie in memory: the pixel
+ * stage draws through it, and the PNG stage takes the measures, format and stride from it.
  */
 #include "mfa/qr.h"
 
@@ -29,8 +29,45 @@
   void operator()(QRcode* c) const { QRcode_free(c); }
 };
 
-// One byte a pixel, 0 black and 255 white.
-Res<std::vector<unsigned char>> scaledModules(const QRcode& code) {
+// A square image, white at first: one byte a pixel, 0 black and 255 white, the rows from the top
+// down and without padding.
+class GreyImage {
+ public:
+  // No pixels: the value that a Res holds beside an error.
+  GreyImage() = default;
+  explicit GreyImage(int side)
+      : side_(side), pixels_(static_cast<size_t>(side) * static_cast<size_t>(side), 255) {}
+
+  // Blackens a square of size x size pixels, its top left one in column x of row y. The square
+  // must lie inside the image.
+  void blacken(int x, int y, int size) {
+    for (int dy = 0; dy < size; ++dy) {
+      unsigned char* row = pixels_.data() + static_cast<size_t>(y + dy) * static_cast<size_t>(side_);
+      std::memset(row + x, 0, static_cast<size_t>(size));
+    }
+  }
+
+  // The layout in libpng's terms, to be passed on together with data() and stride().
+  png_image describe() const {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(side_);
+    image.height = static_cast<png_uint_32>(side_);
+    image.format = PNG_FORMAT_GRAY;
+    return image;
+  }
+  const unsigned char* data() const { return pixels_.data(); }
+  // Bytes from the start of one row to the start of the next.
+  int stride() const { return side_; }
+
+ private:
+  int side_ = 0;
+  std::vector<unsigned char> pixels_;
+};
+
+// Draws the code centred, each module as a square of whole pixels.
+Res<GreyImage> scaledModules(const QRcode& code) {
   const int width = code.width;
   // Rounded down to whole pixels: 41 modules give 200 / 49 = 4, so the code covers 164 pixels and
   // the offset below is 18.
@@ -39,34 +76,24 @@
   if (width <= 0 || scale == 0)
     return Errorf("scale qr: a code of {} modules does not fit {} pixels", width, kQRImageSize);
   const int offset = (kQRImageSize - scale * width) / 2;
-  std::vector<unsigned char> pixels(static_cast<size_t>(kQRImageSize) * kQRImageSize, 255);
+  GreyImage image(kQRImageSize);
   for (int y = 0; y < width; ++y)
     for (int x = 0; x < width; ++x) {
       // libqrencode keeps the colour in the lowest bit, 1 for black; the other bits describe the
       // module's role.
       if ((code.data[y * width + x] & 1) == 0) continue;
-      for (int dy = 0; dy < scale; ++dy) {
-        unsigned char* row = pixels.data() + static_cast<size_t>(offset + y * scale + dy) * kQRImageSize;
-        std::memset(row + offset + x * scale, 0, static_cast<size_t>(scale));
-      }
+      image.blacken(offset + x * scale, offset + y * scale, scale);
     }
-  return pixels;
+  return image;
 }
 
-Res<std::string> encodePNG(const std::vector<unsigned char>& pixels) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = kQRImageSize;
-  image.height = kQRImageSize;
-  image.format = PNG_FORMAT_GRAY;
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only computes the size; the second call writes into a buffer of that
-  // size.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), kQRImageSize, nullptr))
-    return Errorf("png encode: {}", image.message);
+Res<std::string> encodePNG(const GreyImage& pixels) {
+  png_image image = pixels.describe();
+  // An upper bound, not the exact size: libpng finds the exact one only by compressing the image,
+  // which would then happen twice. The call sets size to the bytes written.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), kQRImageSize, nullptr))
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), pixels.stride(), nullptr))
     return Errorf("png encode: {}", image.message);
   out.resize(size);
   return out;
